The compact tap-tempo rows on the gallery sheets show only the lit and disabled states. Add one whose typed tempo asks for more than the delay allows, so its held value and error colour can be checked by eye too. Make the image taller to fit.

The compact part of the sheet comes from a loop over a single bool, so it yields two rows: enabled at 120 BPM and disabled. Both pass a `valueMs` of 500 and leave `maxMs` at its default of 1000, so neither row asks for more than its delay can give. The only control pushed past its limit after the window is shown is `over`, through `chooseFraction(2.0)`. An error colour that reads badly or is clipped in the phone layout would therefore not appear on any sheet.

The phone layout offers no division choice, so copying the `chooseFraction` call would show a state reached in a way a phone user does not have. Typing a slow tempo is the natural route, and `submitBpm` does what Enter in the BPM field does. The limit has to come down as well. At a quarter note, 60 BPM is 1000 ms, which equals the default maximum and is not over it. With `maxMs` at 600, the same 1000 ms is over, so the control holds 600 and `overLimit()` is true.

A third case with its own limit no longer fits a loop over a bool. A small `addCompact` lambda sets the caption, `onChanged` and `compact`, and returns the control so that the tempo can be submitted later. The existing two rows keep their parameters, and upper-casing their captions gives the same texts as now. The new row goes between them, and its caption stays short because the phone column is only 380 px wide. I submit the tempo next to the `over` call, before the clock advances by 500 ms. The first row therefore still gets the same 500 ms to reach its beat.

The extra row needs height, so the window goes from 1240 to 1460. That figure is my estimate of one more caption and compact row, and it still has to be checked on the written image. Any surplus falls to the stretch at the bottom. This is a sheet for the eye, so what to look for is a readout of 600 ms in the error colour in each of the colourways.

@@ -1,5 +1,5 @@
 // The tap-tempo control's sheets of the gallery: the wide row (lit on a beat, resting, asking for
-// more than the delay allows, disabled) and the compact phone row (enabled, disabled), in a dark
+// more than the delay allows, disabled) and the compact phone row (lit, over the limit, disabled), in a dark
 // opaque, a light translucent and the purple colourway, each with two of the delay block's own cells beside it.
 #include <cstdio>
 
@@ -77,18 +77,27 @@
   auto* phoneRows = new QVBoxLayout(phone);
   phoneRows->setContentsMargins(0, 0, 0, 0);
   phoneRows->setSpacing(6);
-  for (bool enabled : {true, false}) {
-    phoneRows->addWidget(note(enabled ? "COMPACT, 120 BPM, LIT" : "COMPACT, DISABLED"));
-    phoneRows->addWidget(new TapTempoControl(
-        {.enabled = enabled, .valueMs = 500, .onChanged = [](int) {}, .extra = delayCells(), .compact = true}));
-  }
+  const auto addCompact = [phoneRows](const QString& what, TapTempoControl::Params params) {
+    phoneRows->addWidget(note(what.toUpper()));
+    params.onChanged = [](int) {};
+    params.compact = true;
+    auto* control = new TapTempoControl(std::move(params));
+    phoneRows->addWidget(control);
+    return control;
+  };
+  addCompact("compact, 120 BPM, lit", {.valueMs = 500, .extra = delayCells()});
+  // No division choice here: a slow typed tempo is what goes beyond the limit.
+  auto* phoneOver =
+      addCompact("compact, 60 BPM, held at 600 ms", {.maxMs = 600, .valueMs = 500, .extra = delayCells()});
+  addCompact("compact, disabled", {.enabled = false, .valueMs = 500, .extra = delayCells()});
   rows->addWidget(phone);
   rows->addStretch(1);
 
-  window.resize(1000, 1240);
+  window.resize(1000, 1460);
   window.show();
   QCoreApplication::processEvents();
   over->chooseFraction(2.0);
+  phoneOver->submitBpm("60");
   clock->advance(500ms);
   QCoreApplication::processEvents();
   const QString path = QDir(folder).filePath(QString("kit-gallery-tap-tempo-%1.png").arg(colourway));
